Both song selection tests open the shipped scene and look up its paging view with their own copy of the same steps, and the copies have drifted apart. Neither checks that the "Canvas/Song image" object was found before using it, and the next-button test does not check the paging view either, so a renamed object or missing component can end in a null dereference instead of a readable failure. Put this set-up in one place that reports what is missing and stops the test there. Keep each test's run time before its first check or input, and every existing check.

Both tests begin with the same work: make a `TestEngine`, open `scenes/SongSelect.json` with `LoadMode::Single`, let the scene run, then fetch the `ScrollSnapRect` from "Canvas/Song image". The first test holds the content folder in a local `content`, while the second builds the path inline from `CADENCE_CONTENT_DIR`. The two calls to `open` therefore look different although they load the same file. Anyone who changes the scene's path or the name of the view's object has to make that change twice.

The copies also differ in what they check. The first test has `ASSERT_NE(view, nullptr)` after the lookup, but the second goes straight on to the pointer press without any check. Neither one checks the result of `engine->find("Canvas/Song image")`, and both call `get_component` directly on it. `Engine::find` returns a pointer to an active object, and I expect null when there is no match, so a missing or inactive object leads to a member call through a null pointer.

Two examples show the difference. Suppose the object is renamed in the scene. Under the present lines `find` gives null and the chained `get_component<ScrollSnapRect>()` is undefined behaviour, probably a crash of the whole test program. Under the new lines `ASSERT_NE(image, nullptr)` fails first. Now suppose the object stays but loses its `ScrollSnapRect`. Today the first test fails cleanly, while the second carries on into its button press with a null `view`. With the shared set-up, both stop at `ASSERT_NE(view, nullptr)`.

I put the set-up in a googletest fixture called `SongSelectScene`, so the suite name and both test names stay as they are and any filter on them still matches. The fixture owns the content path, the engine and the `view` pointer. googletest builds a fresh fixture object for each test, so each test still gets its own `TestEngine` with its own private data folder. The first test's manifest read keeps using `content`, which now names the fixture's member with the same value.

The opening cannot go into `SetUp`. The first test stores `lastsong` as 1 before it opens the scene, and the view remembers its page under a stored key, so the scene has to load after that setting is written. An explicit `open_scene` call leaves the test in charge of that order. A free function returning the view is the other obvious form, but googletest's fatal assertions need a function returning void. Such a function would need an out parameter or a weaker check, whereas a member function can simply fill in `view`.

The two tests also run the scene for different times before the lookup, and that has to survive. The first needs 1.1 seconds to get past the wait before previews may play, and the second runs a single frame. I therefore pass the time to `open_scene` and do the lookup after the run, as both tests do now. `run_seconds` divides by a frame of 1/60 second and rounds, so 1.1 still gives 66 frames, and 1.0 / 60 gives exactly one frame, the same as `engine.run(1)`.

One trap is that a fatal assertion inside a helper returns only from the helper. If the tests called `open_scene` plainly, a failed load would be recorded, but the test body would continue with `view` still null. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `open_scene` says so, because somebody adding a third test could easily miss it. The load error is still streamed into the assertion on `open`, so a bad scene file explains itself as before.

No separate test is needed for the fixture, since both tests go through it and its assertions pin down the three things they depend on: the scene loads, the object is there and active, and it carries the paging view. The comment about the one second wait stays beside the call that now passes the 1.1 seconds. The page count check and the button press that follow need no change, because `view` and `engine` keep their names and types.

@@ -17,21 +17,36 @@
 using namespace cadence::frontend;
 namespace {
 
-TEST(SongSelectScene, EveryPagePreviewsItsSongFromTheManifestsStart) {
+class SongSelectScene : public ::testing::Test {
+ protected:
+  // Opens the shipped scene, runs it for `seconds` and finds its paging view. Not done in SetUp, since a test may
+  // have to store settings before the scene loads. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+  // ends only this function.
+  void open_scene(double seconds) {
+    std::string error;
+    ASSERT_NE(engine->scenes().open(content / "scenes/SongSelect.json", LoadMode::Single, &error), nullptr) << error;
+    engine.run_seconds(seconds);
+    GameObject* image = engine->find("Canvas/Song image");
+    ASSERT_NE(image, nullptr);
+    view = image->get_component<ScrollSnapRect>();
+    ASSERT_NE(view, nullptr);
+  }
+
+  const std::filesystem::path content = CADENCE_CONTENT_DIR;
   testing::TestEngine engine;
-  const std::filesystem::path content = CADENCE_CONTENT_DIR;
+  ScrollSnapRect* view = nullptr;  // set by open_scene
+};
+
+TEST_F(SongSelectScene, EveryPagePreviewsItsSongFromTheManifestsStart) {
   nlohmann::json manifest;
   std::string error;
   ASSERT_TRUE(read_json_file(content / "music/manifest.json", manifest, error)) << error;
   const nlohmann::json& songs = manifest.at("songs");
 
   engine->settings().set_int("lastsong", 1);
-  ASSERT_NE(engine->scenes().open(content / "scenes/SongSelect.json", LoadMode::Single, &error), nullptr) << error;
   // Passes the one second wait before previews may play, so the page changes in the loop start
   // their songs at once.
-  engine.run_seconds(1.1);
-  auto* view = engine->find("Canvas/Song image")->get_component<ScrollSnapRect>();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_scene(1.1));
   // Stops the test here if pages and songs differ in number, since the loop uses song indices as
   // page indices.
   ASSERT_EQ(view->_pageCount, static_cast<int>(songs.size()));
@@ -69,15 +84,8 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-TEST(SongSelectScene, HoldingTheNextButtonStepsOnAndItsClickStepsOnceMore) {
-  testing::TestEngine engine;
-  std::string error;
-  ASSERT_NE(engine->scenes().open(std::filesystem::path(CADENCE_CONTENT_DIR) / "scenes/SongSelect.json",
-                                  LoadMode::Single, &error),
-            nullptr)
-      << error;
-  engine.run(1);
-  auto* view = engine->find("Canvas/Song image")->get_component<ScrollSnapRect>();
+TEST_F(SongSelectScene, HoldingTheNextButtonStepsOnAndItsClickStepsOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(open_scene(1.0 / 60));  // one frame
   const Vec2 next = centre_of(engine, "Canvas/Next");
   engine->input().pointer_press(next);
   engine.run_seconds(0.5);  // two hold steps
